Several failures of RecordFile give a message that names the wrong cause, so whoever sees it looks in the wrong place. Calls on a closed file and a bad offset within a record say "Bad record number", as does a negative count for Truncate. A disk error in Read is reported as a record past the end, and a failed fstat in Open as a wrong file type. Changing a file opened for reading only gives an unhelpful system text. These messages should state the real cause, and a write that stops partway should say how much was written. ReadWaitedOut must also not keep an old answer when Read refuses its arguments.

The error texts of this class are what a caller has to go on when a record cannot be read or written. Callers do pass them along: data_file.cpp hands WritePart a string to receive the reason. Several branches, however, fold different causes into one text, and the text then fits only one of them. The return values are right in all these cases, so I want to correct the explanation and leave success and failure as they are.

The worst case is in Read. Its loop leaves on `r <= 0`, which covers both the end of the file and a pread that failed. After the loop only `got` is examined, and a short `got` always gives "Record past the end of the file". Suppose the record length is 100 and pread for record 1 returns -1 with EIO. Then `got` is 0, and the caller is told that record 1 does not exist, although the real problem is a disk that cannot deliver it. With my change the same call reports the system's text for EIO.

The error code has to be kept inside the loop, because the range is unlocked before the message is built and that fcntl call may change errno. A local `failure`, which is 0 until pread fails, is enough. A real end of file leaves it at 0. For example, a file of 5000 bytes with a record length of 2008 has 984 bytes from offset 4016 on, so reading record 3 delivers 984 bytes and then 0. That read still fails with "Record past the end of the file", which is correct there.

The next group is the argument checks. Read, WritePart and Truncate test `fd_ < 0` together with the number and answer "Bad record number" for either. Reading record 1 of a closed file therefore blames the number 1, which is perfectly valid. I test the descriptor first when choosing the text, so a closed file is named as such whatever the other arguments are. The text is a shared constant, so the three places cannot drift apart.

WritePart has a third cause in the same condition. With a record length of 100, a call for record 1 at offset 100 is refused because `offset >= recordLength_`, but the message again blames the number. It becomes "Bad position in the record", while a number below 1 keeps its present text. In Truncate the argument is a count and not a record number, so -1 there gives "Bad record count".

A file opened in ReadOnly mode is a different sort of problem, because the cause is reported but in terms that do not help. The system refuses a write lock on a descriptor without write access with EBADF, so WritePart returns "Bad file descriptor". On Linux ftruncate refuses the same descriptor with EINVAL, so Truncate returns "Invalid argument". Neither text suggests that the file was simply opened for reading only.

I could test the access mode at the start of WritePart and Truncate, but that would add a system call to each successful write for the sake of a rare mistake. Mapping EBADF and EINVAL directly would be cheaper, but EINVAL can have other causes. Instead, a small helper asks fcntl for the access mode after the call has failed, and it falls back to the text of the code it was given. It receives errno as an argument, so its own fcntl call cannot disturb the value that it reports.

In Open, the branch for files of the wrong type also catches a failed fstat. In that case `sb` still holds the zeros it was initialised with, S_ISDIR is false, and the message claims "it is not a regular file" although nothing is known about the type. I keep the result of fstat in a variable and report errno when it failed. The texts for a folder and for other file types stay the same, and the descriptor is still closed in both cases.

A pwrite that fails after an earlier short transfer deserves more detail. If 40 of 100 bytes go in and the next call fails with ENOSPC, the present text is only the system's text for a full disk, exactly as if nothing had been written. Those 40 bytes remain in the file, so the record may now be partly old and partly new. I append "; 40 of 100 bytes were written" in that case. When `done` is 0 the text stays as it is, because nothing was transferred.

There is one state flag in the same area. Read resets `readWaitedOut_` only after the argument check has passed. If one Read times out waiting for a lock and the next asks for record 0, the second returns false early and ReadWaitedOut still answers true. The header promises an answer about the last Read, so a caller could wrongly tell the user that another program is writing the file. Moving the reset to the top of Read makes the flag describe the current call on each path.

Callers should need no adjustment, since no signature or return value changes. The risk is code that compares message texts, which still has to be checked, particularly for "Bad record number" on a closed file. I keep that text for numbers below 1 in Read and WritePart, and I keep the end-of-file text, because those are the most likely ones to be compared.

Tests can pin down most of this without special equipment. They should cover Read, WritePart and Truncate on a closed file, an offset equal to the record length, a count of -1, and both WritePart and Truncate on a file opened in ReadOnly mode. Another case should let a Read time out against a second handle's lock, then read record 0 and expect ReadWaitedOut to be false. A read past the end should keep its present text. The pread and fstat failures probably need fault injection, so I would check those branches by reading.

@@ -56,6 +56,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The error of a call on a closed file, whatever its other arguments are.
+constexpr char NotOpen[] = "The file is not open";
+
+// The text for a lock, write or cut that failed with `code`. On a descriptor opened for reading
+// only the system answers with EBADF or EINVAL, whose texts do not lead to the cause, so the
+// access mode is looked at first. Asked only after a failure: a good write pays nothing for it.
+QString WriteErrorText(int fd, int code) {
+    const int fl = fcntl(fd, F_GETFL);
+    if (fl >= 0 && (fl & O_ACCMODE) == O_RDONLY)
+        return QStringLiteral("The file is open for reading only");
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 }  // namespace
 
@@ -98,8 +111,16 @@
         return false;
     }
     struct stat sb {};
-    if (fstat(fd_, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        if (error) *error = S_ISDIR(sb.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+    const bool known = fstat(fd_, &sb) == 0;
+    if (!known || !S_ISREG(sb.st_mode)) {
+        if (error) {
+            // After a failed fstat sb is still all zeros and says nothing of the type; the reason
+            // is in errno.
+            if (!known)
+                *error = QString::fromLocal8Bit(std::strerror(errno));
+            else
+                *error = S_ISDIR(sb.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+        }
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -128,15 +149,17 @@
 }
 
 bool RecordFile::Read(int64_t number, QByteArray& record, QString* error) const {
+    // Reset before anything can fail, so that a refused call does not keep the answer of the Read
+    // before it.
+    readWaitedOut_ = false;
     if (fd_ < 0 || number < 1) {
-        if (error) *error = "Bad record number";
+        if (error) *error = fd_ < 0 ? NotOpen : "Bad record number";
         return false;
     }
     record.resize(recordLength_);
     const off_t off = static_cast<off_t>(number - 1) * recordLength_;
     // A shared lock on the record, so a write of another handle is seen whole or not at all.
     const bool lock = !wholeLocked_;
-    readWaitedOut_ = false;
     if (lock && !(readWaitMs_ < 0 ? LockRange(fd_, F_RDLCK, off, recordLength_)
                                   : TryLockRange(fd_, F_RDLCK, off, recordLength_, readWaitMs_))) {
         readWaitedOut_ = errno == EAGAIN || errno == EACCES;
@@ -147,17 +170,24 @@
         return false;
     }
     ssize_t got = 0;
+    int failure = 0;
     while (got < recordLength_) {
         // pread may deliver less than asked; 0 means the end of the file, which leaves got short
         // and makes the read fail below.
         const ssize_t r = ::pread(fd_, record.data() + got, recordLength_ - got, off + got);
         if (r < 0 && errno == EINTR) continue;
+        // Kept before the unlock below, which may change errno.
+        if (r < 0) failure = errno;
         if (r <= 0) break;
         got += r;
     }
     if (lock) LockRange(fd_, F_UNLCK, off, recordLength_);
     if (got != recordLength_) {
-        if (error) *error = "Record past the end of the file";
+        // A record the disk cannot deliver is there all the same; only an end of file found by
+        // pread is reported as one.
+        if (error)
+            *error = failure != 0 ? QString::fromLocal8Bit(std::strerror(failure))
+                                  : QStringLiteral("Record past the end of the file");
         record.clear();
         return false;
     }
@@ -172,7 +202,10 @@
 
 bool RecordFile::WritePart(int64_t number, int offset, const QByteArray& bytes, QString* error) {
     if (fd_ < 0 || number < 1 || offset < 0 || offset >= recordLength_) {
-        if (error) *error = "Bad record number";
+        if (error)
+            *error = fd_ < 0      ? NotOpen
+                     : number < 1 ? "Bad record number"
+                                  : "Bad position in the record";
         return false;
     }
     // At a record length of 100, 10 bytes from offset 96 are cut to 4, so the next record is not
@@ -184,7 +217,7 @@
     // out for the same reason.
     const bool lock = !wholeLocked_;
     if (lock && !LockRange(fd_, F_WRLCK, off, length)) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (error) *error = WriteErrorText(fd_, errno);
         return false;
     }
     ssize_t done = 0;
@@ -195,7 +228,13 @@
         if (w <= 0) {
             ok = false;
             // Taken before the unlock below, which may change errno.
-            if (error) *error = QString::fromLocal8Bit(std::strerror(w < 0 ? errno : EIO));
+            if (error) {
+                *error = QString::fromLocal8Bit(std::strerror(w < 0 ? errno : EIO));
+                // The bytes written before the failure stay in the file, so the record may now be
+                // part old and part new.
+                if (done > 0)
+                    *error += QStringLiteral("; %1 of %2 bytes were written").arg(done).arg(length);
+            }
             break;
         }
         done += w;
@@ -218,7 +257,7 @@
 
 bool RecordFile::Truncate(int64_t records, QString* error) {
     if (fd_ < 0 || records < 0) {
-        if (error) *error = "Bad record number";
+        if (error) *error = fd_ < 0 ? NotOpen : "Bad record count";
         return false;
     }
     int r;
@@ -227,7 +266,7 @@
         // bytes.
         r = ::ftruncate(fd_, static_cast<off_t>(records) * recordLength_);
     } while (r != 0 && errno == EINTR);
-    if (r != 0 && error) *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (r != 0 && error) *error = WriteErrorText(fd_, errno);
     return r == 0;
 }
 
